Simplify how collider shapes become Bullet shapes. The lower limit on the radius is applied separately for spheres and capsules, and the box is built in two places, so a later change to either rule could miss one. State each rule once, with the resulting shapes unchanged.

MakeBulletShape picks the Bullet shape from shape.kind. For a sphere it clamps the radius inline with std::max(shape.radius, kSmallest), while for a capsule it passes the raw radius on and MakeCapsule does the same clamp into a local called r. The box has a similar repetition: the Box case returns MakeBox(shape.halfExtents), and so does the return after the switch. Nothing is wrong in the results today, but each rule has two copies that must be kept in step.

I clamp the radius once in MakeBulletShape, ahead of the switch, and give that value to both the sphere and MakeCapsule. The clamp could instead move into a small helper called from both places, but that still leaves two calls to remember, and both kinds read the same shape.radius field anyway. For the box, the case just breaks and the final return builds it. I prefer that to a default label, because without one the compiler can still warn when a new Kind has no case. The final return also has to stay for a value outside the enum, which gets a box now and still does.

A sphere with radius 0 gets kSmallest under both versions, and so does a capsule with radius 0. A capsule with radius 0.5 and half segment 0.5 still passes 0.5 and a height of 1 to Bullet. Boxes and terrain now compute a clamped radius that they do not use, which costs one comparison and has no effect on them.

MakeCapsule now relies on receiving a limited radius, so I say so in a comment there. The signature of MakeBulletShape stays as it is, so the physics world, which stores the returned shape and its offset, needs no change. A test should pin down the radius of a sphere and of a capsule on each axis, both given radius 0, and check that a Box collider still yields a box with originInFrame at 0.

@@ -26,11 +26,12 @@
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float halfSegment, int axis) {
     // Bullet's capsule height runs between the cap centres, without the caps: radius 0.5 and half
     // segment 0.5 pass a height of 1 for a capsule 2 long overall.
-    const float r = std::max(radius, kSmallest), height = 2 * halfSegment;
+    // `radius` arrives with its lower limit already applied by MakeBulletShape.
+    const float height = 2 * halfSegment;
     switch (axis) {
-        case 0: return std::make_unique<btCapsuleShapeX>(r, height);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, height);
-        default: return std::make_unique<btCapsuleShape>(r, height);
+        case 0: return std::make_unique<btCapsuleShapeX>(radius, height);
+        case 2: return std::make_unique<btCapsuleShapeZ>(radius, height);
+        default: return std::make_unique<btCapsuleShape>(radius, height);
     }
 }
 
@@ -55,10 +56,13 @@
 // A terrain shape must come with its field set, since the pointer is dereferenced here.
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& shape, Vec3& originInFrame) {
     originInFrame = Vec3(0);
+    // Spheres and capsules share this lower limit; the other kinds have no use for a radius.
+    const float radius = std::max(shape.radius, kSmallest);
     switch (shape.kind) {
-        case ColliderShape::Kind::Box: return MakeBox(shape.halfExtents);
-        case ColliderShape::Kind::Sphere: return std::make_unique<btSphereShape>(std::max(shape.radius, kSmallest));
-        case ColliderShape::Kind::Capsule: return MakeCapsule(shape.radius, shape.halfSegment, shape.axis);
+        // The box is built after the switch, which also covers a value outside the enum.
+        case ColliderShape::Kind::Box: break;
+        case ColliderShape::Kind::Sphere: return std::make_unique<btSphereShape>(radius);
+        case ColliderShape::Kind::Capsule: return MakeCapsule(radius, shape.halfSegment, shape.axis);
         case ColliderShape::Kind::Terrain: return MakeTerrain(*shape.terrain, shape.terrainScale, originInFrame);
     }
     return MakeBox(shape.halfExtents);
